An amount of a million is hard to read on the form, because a picture given to PICTEXT has no way to ask for thousands separators. Writing a comma right before the point, as in "######,.##", breaks the field in two and leaves the comma in the text. Such a picture should be one field that shows 12345.6 as " 12,345.60", with the comma counting as one more position. When a number fits only without its separators, print it plain instead of marking it too wide. A comma anywhere else stays ordinary text, and other pictures give what they give today.

A field today is a run of "#" and an optional point with its own run of "#". readField counts the first run into before, and it looks for decimals only if the very next character is a point. A comma is therefore the end of the field, wherever it stands, and the digits ahead of the point come out of a bare loop in appendNumber that has no notion of groups.

Take the picture "######,.##" with the single number 12345.6. readField stops at the comma with before equal to 6 and decimals equal to 0, so the number is rounded to 12346 and written as " 12346". The comma and the point are then copied as text, and the last "##" becomes a field without a number. The existing tests pin that such a field keeps its picture, so the whole result is " 12346,.##". That is useless as an amount, which also means the spelling is free to take on a meaning.

The position of the comma is the first decision. Accepting it anywhere inside the "#" run, as in "###,###.##", looks natural, but "##,##" is a sensible picture today: two fields with a comma between them. Reading it as one field would silently change how many numbers a picture consumes. A comma with the point immediately behind it has no such sensible reading, so readField accepts exactly that pair and leaves every other comma alone.

The second decision is the width. The entry form compares the size of the text with the size of the picture to tell whether a value fits, so a grouped field has to fill the same number of characters as its picture. I therefore count the comma as one more position in before. "######,.##" then has 7 positions ahead of the point, and together with the point and two decimals that makes 10 characters, the length of the picture.

With the new field, 12345.6 has 5 digits ahead of the point and no sign, which leaves 2 spare positions. One comma takes one of them and a blank takes the other, so the text is " 12,345.60", again 10 characters. For 123456.5 the single comma uses up the only spare position and the result is "123,456.50".

Next comes a number that fits without separators but not with them. In the same picture, 1234567.5 needs all 7 positions for its digits and would want 2 more for commas. Counting the commas as required would put a "%" in front of a number whose digits fit, and the form would see a text longer than its picture. I would rather treat separators as decoration: they are used when all of them fit, otherwise the number prints as "1234567.50". Placing only some of the commas would be misleading, so it is all or none.

This choice also keeps the overflow rules simple. The "%" mark and the switch to the exponential text, which happens when the shortage is greater than kPercentOverflow, both depend on digits and sign alone, exactly as room does now. With 12345678.5 in "######,.##" the shortage is 1, so the text is "%12345678.50", without commas, because an overflowing number has no position to spare for them.

The arithmetic in appendNumber currently mixes measuring and writing: blanks and leadingZero are worked out inside one of the branches that also append characters. Adding separators there would make a third quantity depend on the same branches. I prefer to let a small function, placeWhole, compute the shortage, the blanks, the leading zero and whether commas are used, and to have appendNumber write those parts in order. The digits themselves go through appendWhole, which puts a comma wherever the number of digits still to come is a multiple of three.

For a field without a comma the results have to stay identical. If the number fits, the spare positions equal the old blanks, the leading zero still needs both no digit ahead of the point and a spare position, and the sign still follows the blanks. If it does not fit, blanks is 0 and leadingZero is false, so the text is "%", then the sign if there is one, then the digits, as before. The negative half in "#.##" still has no spare position after its sign and stays "-.50".

Rounding needs no special care, because d is already rounded to the field's decimals before before is computed. In "####,.##", 999.995 becomes 1000.00 first, so there are 4 digits and one spare position, and the text is "1,000.00". A small value such as 0.5 has no digit ahead of the point, so it has no commas to count and gets its leading zero as in any other field.

A negative number spends a position on its sign. In "####,.##", -1234.5 has 4 digits and a sign for 5 positions, so no comma fits and the text is "-1234.50". Today that picture gives "%-1235,.##", since the run of four "#" is too short for the rounded number and its sign.

The exponential text receives the whole Field, so the comma's position probably serves as one more digit position there, and "####,.##" should then behave like "#####.##" for very large numbers. I leave that as it is, since separators add nothing to a number written with a power of ten. A field that has the comma and the point but no decimals follows the "##." case: the tests pin that its point is not written, so the grouped number comes out as a whole number.

The picture syntax now has a rule that nobody would guess from the code of one function, so a description above PICTEXT is worthwhile. Tests should pin " 12,345.60", "1234567.50" and "%12345678.50" for "######,.##", the carry to "1,000.00", and the sign case "-1234.50" for "####,.##". One more should check that "##,##" with two numbers still yields two fields, because that is the reading most easily broken by a later widening of the syntax.

@@ -11,9 +11,21 @@
 // Overflows of up to this many positions still show every digit before the point.
 constexpr int kPercentOverflow = 4;
 
+// Digits from one thousands separator to the next.
+constexpr int kGroupDigits = 3;
+
 struct Field {
-  int before = 0;    // I
-  int decimals = 0;  // F
+  int before = 0;        // I, the position of the comma included
+  int decimals = 0;      // F
+  bool grouped = false;  // a comma stands right before the point
+};
+
+// How the part of a number ahead of its point sits in a field.
+struct Placement {
+  int overflow = 0;          // positions the field lacks for the sign and the digits
+  int blanks = 0;            // ahead of the sign
+  bool leadingZero = false;  // a "0" where no digit stands ahead of the point
+  bool grouped = false;      // commas between the thousands
 };
 
 // Keeps the first k digits, a half rounding up; carry through all nines gives the next power of
@@ -47,6 +59,14 @@
   }
 }
 
+// The `whole` digits ahead of the point, with a comma between the thousands when grouped.
+void appendWhole(std::string& out, const Digits& d, int whole, bool grouped) {
+  for (int i = 0; i < whole; ++i) {
+    if (grouped && i > 0 && (whole - i) % kGroupDigits == 0) out += ',';
+    out += d.at(i);
+  }
+}
+
 // The point and the decimals, when there are any: the zeros a value below 0.1 needs, then the
 // digits of D that the `before` digits ahead of the point left over.
 void appendDecimals(std::string& out, const Digits& d, int before, int decimals) {
@@ -72,6 +92,28 @@
   out += static_cast<char>('0' + magnitude % 10);
 }
 
+// The commas that `whole` digits need between their thousands.
+int commaCount(int whole) { return whole > 0 ? (whole - 1) / kGroupDigits : 0; }
+
+// Fits the sign and the `whole` digits ahead of the point into the field. The commas take only
+// positions that are left over, so a number that fits without them never overflows for them.
+Placement placeWhole(int whole, bool negative, const Field& f) {
+  Placement p;
+  int spare = f.before - whole - (negative ? 1 : 0);
+  if (spare < 0) {
+    p.overflow = -spare;
+    return p;
+  }
+  const int commas = f.grouped ? commaCount(whole) : 0;
+  if (commas > 0 && commas <= spare) {
+    p.grouped = true;
+    spare -= commas;
+  }
+  p.leadingZero = whole == 0 && spare > 0;
+  p.blanks = spare - (p.leadingZero ? 1 : 0);
+  return p;
+}
+
 void appendNumber(std::string& out, const PicNumber& v, const Field& f) {
   if (std::isnan(v.value)) {
     out += "%NAN";
@@ -86,29 +128,30 @@
   Digits d = exact;
   roundToDigits(d, d.count + d.exponent + f.decimals);
   const int before = d.isZero() ? 0 : d.count + d.exponent;
-  const int room = (before > 0 ? before : 0) + (d.negative ? 1 : 0);
-  if (room - f.before > kPercentOverflow) {
+  const int whole = before > 0 ? before : 0;
+  const Placement p = placeWhole(whole, d.negative, f);
+  if (p.overflow > kPercentOverflow) {
     appendExponential(out, exact, f, v.integer);
     return;
   }
-  if (room <= f.before) {
-    const int blanks = f.before - room;
-    const bool leadingZero = before <= 0 && blanks > 0;
-    out.append(blanks - (leadingZero ? 1 : 0), ' ');
-    if (d.negative) out += '-';
-    if (leadingZero) out += '0';
-  } else {
-    out += '%';
-    if (d.negative) out += '-';
-  }
-  for (int i = 0; i < before; ++i) out += d.at(i);
+  if (p.overflow > 0) out += '%';
+  out.append(p.blanks, ' ');
+  if (d.negative) out += '-';
+  if (p.leadingZero) out += '0';
+  appendWhole(out, d, whole, p.grouped);
   appendDecimals(out, d, before, f.decimals);
 }
 
-// The field that starts at pos: its "#" run and at most one point among or after it.
+// The field that starts at pos: its "#" run and at most one point among or after it. A comma
+// belongs to the field only when the point follows it at once; "##,##" stays two fields.
 Field readField(std::string_view picture, std::size_t& pos) {
   Field f;
   while (pos < picture.size() && picture[pos] == '#') ++f.before, ++pos;
+  if (picture.substr(pos, 2) == ",.") {
+    f.grouped = true;
+    ++f.before;
+    ++pos;
+  }
   if (pos < picture.size() && picture[pos] == '.') {
     ++pos;
     while (pos < picture.size() && picture[pos] == '#') ++f.decimals, ++pos;
@@ -118,6 +161,13 @@
 
 }  // namespace
 
+// Each field of the picture takes the next number; the text around the fields is copied.
+//   ####        a number without decimals, set to the right
+//   ####.##     a number with as many decimals as "#" follow the point
+//   ######,.##  the same with commas between the thousands; the comma in the picture is one
+//               more position: " 12,345.60", "123,456.50"
+// A number that fits only without its commas is written without them: "1234567.50" in the last
+// picture. One that does not fit even so starts with "%".
 std::string PICTEXT(std::string_view picture, std::span<const PicNumber> values) {
   std::string out;
   out.reserve(picture.size() + 16);
